The saved game's layout test claims to check every field, but it only samples offsets. It skips the offsets of SoundVolumeSFX and SoundVolumeSpeech, and it decodes only what the encoder has just written. If both sides shared the same wrong offset there, the tests would still pass and real memory-card files would be misread.

Please have every byte of the encoded file checked, and decoding checked, against a layout written independently of the code under test. Also cover encoding the record alone, decoding the default saved game, and the checksum ignoring the four bytes after the record.

The weak point is where the layout test turns from encoding to decoding. It encodes a record into b, checks a number of offsets in b, then decodes that same b and compares the result with the starting record. The decoder therefore never sees a byte that the encoder did not produce. A round trip proves that the two functions are inverses of each other, not that either one follows the file format.

That would matter less if the sampled offsets covered the whole file, but they do not. The words table goes from offset 1308, the music volume, straight to offset 1320, the screen offset of -60. The two floats between them, SoundVolumeSFX at 1312 and SoundVolumeSpeech at 1316, are not checked against any position.

A concrete mistake shows the hole. Suppose the encoder and the decoder both exchange SoundVolumeSFX and SoundVolumeSpeech. The test record holds -2.0f and 100.0f, so offset 1312 would hold 0x42C80000 instead of 0xC0000000, and offset 1316 the reverse. Under the present lines no sampled word looks there, the decoder swaps the values back, the memcmp with f succeeds and the second encoding equals b. Everything passes, although a real card file would give the player the wrong volumes.

The smallest remedy is to add those two words to the table, and I do that, because a failure there names the offset and the value. The bit patterns are easy to work out by hand: -2.0f is 0xC0000000, and 100.0f is 0x42C80000. On its own, though, this only fills the hole I happened to notice. Other levels and score entries are still sampled rather than covered, so a mistake that touches only an unsampled one could hide in the same way.

So I also want a complete expected file for the distinct record, written from the format's offsets. The fixture already has put32, putFloat, levelAt and kLivesAt, which are byte-by-byte writers and offsets meant to be independent of the code under test. Using them in distinctImage keeps the expectation separate from encodeSavedGameFile. The price is that the values appear twice, once in distinctRecord and once in distinctImage. I accept that, because deriving one from the other would need an encoder, which is exactly what is being tested.

The image has to account for all 1340 bytes. The version takes offsets 0 to 3, the 25 levels of 20 bytes run up to 504, and the five tables of 160 bytes run up to 1304. The lives, the settings and the last eight bytes fill the rest. Padding is written with its distinct values too, because the format keeps padding as read and a file must survive being loaded and saved.

Comparing two byte vectors with EXPECT_EQ would work, but its failure message is a dump of only the first 32 numbers, from which a later offset cannot be counted. I prefer a small helper, firstDifference, that returns the first differing offset, or -1 when the two are equal. In the exchanged volumes case it gives 1314: the first two bytes at 1312 are zero in both floats, and the third byte is 0xC8 where the image has 0x00. The helper treats a difference in length as a difference at the end of the shorter vector, so a size mismatch cannot pass as equality.

With the image available, the decoding half becomes a test of its own that starts from the image. With the exchange from before, back.data.SoundVolumeSFX would come out as 100.0f, and the check against -2.0f would fail directly. The memcmp over the whole structure stays, since it covers every member including padding. Encoding back again must also give the image, which is at least as strict as the present comparison with b, because b itself is now compared with the image.

The fill value of back also deserves a look. It is 0x55, chosen so that a skipped zero byte would show. But the completion bytes count up from 0x40, so level 21 has 0x40 + 21, which is 0x55 as well. A decoder that skipped just that one byte would leave the fill in place and the memcmp would still succeed. With 0xCC, a value that no byte of the record holds, the same skip leaves 0xCC where 0x55 is expected and the comparison fails. The comment has to change with it, because the reason now covers more than zero bytes.

The header also declares encodeSavedGameData, which encodes the record without the checksum and the last padding, and it has no direct check. Its contract is 1336 bytes. I give it a buffer of the full file size filled with 0xCC and expect the image's record bytes, followed by four untouched fill bytes. The image ends in EF BE F1 F2, none of which is 0xCC, so an encoder that ran on into the checksum or the padding would be noticed.

The checksum comparison has a related gap. It compares the function with the fixture's own computation, but it never decodes the default file, which is the one fully independent file the fixtures offer. That file is described as version 1.0 with 8 lives and sealed with its checksum. Decoding it should therefore give those two values and a checksum member equal to savedGameChecksum over the same bytes. This ties the stored position of the checksum to its computation, as a real load probably does.

The other property worth pinning down is which bytes the sum covers. The checksum is stored right after the record, so it must not depend on itself or on the padding behind it. I keep the sum for the distinct file, invert the four bytes from offset 1336 on, and expect the same sum. The present comparison would catch an overrun only if the fixture's version did not share it, while this check does not depend on the fixture at all.

I considered checking the weight of each byte position separately against the fixture's computation. I leave that out, because the weights are single-precision values, and whether two independent computations round every one of them identically still has to be checked. The anchors and the two whole-file comparisons already exercise the sum, and this work is about the layout.

None of this touches the engine code, and no existing expectation becomes weaker. All of the new expectations follow from the format as the header describes it: fixed offsets, little-endian order, padding preserved, and a checksum over the 1336 record bytes. If one of them fails later, the offset in the message should lead straight to the field at fault.

@@ -61,6 +61,57 @@
   return f;
 }
 
+// The file form of distinctRecord, written from the format's offsets and not through the code under
+// test, so that a mistake shared by the encoder and the decoder cannot cancel out.
+Bytes distinctImage() {
+  Bytes b(kSavedGameFileSize, 0);
+  mcfixture::putFloat(b, 0, 1.5f);
+  for (int l = 0; l < kSavedLevelCount; ++l) {
+    const size_t at = mcfixture::levelAt(l);
+    const uint32_t n = static_cast<uint32_t>(l);
+    mcfixture::put32(b, at, 0x01000000u + n);      // coins
+    mcfixture::put32(b, at + 4, 0x02000000u + n);  // cans
+    mcfixture::put32(b, at + 8, 0x03000000u + n);  // mice
+    b[at + 12] = static_cast<uint8_t>(0x40 + l);   // complete
+    b[at + 13] = static_cast<uint8_t>(0x60 + l);   // logo, first half
+    b[at + 14] = static_cast<uint8_t>(0x80 + l);   // logo, second half
+    b[at + 15] = static_cast<uint8_t>(0xA0 + l);   // padding
+    mcfixture::put32(b, at + 16, 0x04000000u + n);  // fastest time
+  }
+  for (int t = 0; t < kBonusLevelCount; ++t) {
+    for (int e = 0; e < kBonusScoreCount; ++e) {
+      const size_t at = 504 + 160 * static_cast<size_t>(t) + 16 * static_cast<size_t>(e);
+      for (int c = 0; c < kBonusNameSize; ++c) {
+        b[at + static_cast<size_t>(c)] = static_cast<uint8_t>('a' + (t + e + c) % 26);
+      }
+      b[at + 10] = static_cast<uint8_t>(t);
+      b[at + 11] = static_cast<uint8_t>(e);
+      mcfixture::put32(b, at + 12, 0x05000000u + static_cast<uint32_t>(t * 16 + e));
+    }
+  }
+  mcfixture::put32(b, mcfixture::kLivesAt, 0x06070809u);
+  mcfixture::putFloat(b, 1308, 57.9f);   // music
+  mcfixture::putFloat(b, 1312, -2.0f);   // SFX
+  mcfixture::putFloat(b, 1316, 100.0f);  // speech
+  mcfixture::put32(b, 1320, static_cast<uint32_t>(-60));
+  mcfixture::put32(b, 1324, 30u);
+  mcfixture::put32(b, 1328, 0x0A0B0C0Du);
+  // The two flags, their padding, the checksum low byte first, the file's padding.
+  const uint8_t tail[8] = {0xE1, 0xE2, 0xE3, 0xE4, 0xEF, 0xBE, 0xF1, 0xF2};
+  std::memcpy(&b[1332], tail, sizeof(tail));
+  return b;
+}
+
+// The first offset at which the two differ, -1 when they are equal: a failure then names the place
+// instead of printing the bytes.
+int firstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 TEST(SavedGameData, EveryFieldSitsAtItsOffsetLittleEndian) {
   const savedgamefile f = distinctRecord();
   Bytes b(kSavedGameFileSize);
@@ -84,6 +135,8 @@
       {504 + 4 * 160 + 9 * 16 + 12, 0x05000049u},  // table 24, position 10 score
       {1304, 0x06070809u},
       {1308, music},
+      {1312, 0xC0000000u},                    // SFX volume, -2.0f
+      {1316, 0x42C80000u},                    // speech volume, 100.0f
       {1320, static_cast<uint32_t>(-60)},
       {1324, 30u},
       {1328, 0x0A0B0C0Du},
@@ -99,16 +152,33 @@
   const uint8_t tail[8] = {0xE1, 0xE2, 0xE3, 0xE4, 0xEF, 0xBE, 0xF1, 0xF2};
   EXPECT_EQ(0, std::memcmp(&b[1332], tail, 8));
 
-  // And back, every byte.
+  // The samples above name the field at fault; this leaves no byte of the file unchecked.
+  EXPECT_EQ(firstDifference(b, distinctImage()), -1);
+}
+
+TEST(SavedGameData, DecodingReadsEveryFieldFromItsOffset) {
+  const savedgamefile f = distinctRecord();
+  const Bytes image = distinctImage();
   savedgamefile back;
-  // A zero fill would hide a skipped byte that is zero in f, such as the middle bytes of level 0's
-  // coins, 0x01000000.
-  std::memset(&back, 0x55, sizeof(back));
-  decodeSavedGameFile(b.data(), back);
+  // No byte of f is 0xCC, so a byte that the decoder skips always shows.
+  std::memset(&back, 0xCC, sizeof(back));
+  decodeSavedGameFile(image.data(), back);
+  EXPECT_EQ(back.data.SoundVolumeSFX, -2.0f);
+  EXPECT_EQ(back.data.SoundVolumeSpeech, 100.0f);
   EXPECT_EQ(0, std::memcmp(&back, &f, sizeof(f)));
   Bytes again(kSavedGameFileSize);
   encodeSavedGameFile(back, again.data());
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(firstDifference(again, image), -1);
+}
+
+TEST(SavedGameData, TheRecordAloneEncodesToItsOwnBytesOnly) {
+  const savedgamefile f = distinctRecord();
+  // Room for the whole file, to see that the bytes after the record are left alone.
+  Bytes b(kSavedGameFileSize, 0xCC);
+  encodeSavedGameData(f.data, b.data());
+  Bytes expected = distinctImage();
+  std::memset(&expected[kSavedGameDataSize], 0xCC, kSavedGameFileSize - kSavedGameDataSize);
+  EXPECT_EQ(firstDifference(b, expected), -1);
 }
 
 TEST(SavedGameData, ChecksumAnchors) {
@@ -138,12 +208,22 @@
 TEST(SavedGameData, ChecksumMatchesTheIndependentWriter) {
   const Bytes file = mcfixture::defaultSavedGame();
   EXPECT_EQ(savedGameChecksum(file.data()), mcfixture::checksumOf(file));
+  // The independent writer's file decodes to its known values and to the checksum it was sealed with.
+  savedgamefile decoded;
+  decodeSavedGameFile(file.data(), decoded);
+  EXPECT_EQ(decoded.data.version, 1.0f);
+  EXPECT_EQ(decoded.data.lives, 8u);
+  EXPECT_EQ(decoded.checksum, savedGameChecksum(file.data()));
   // Many of this record's bytes are 0x80 or more, so this case also covers negative products and
   // the order in which they are summed.
   const savedgamefile f = distinctRecord();
   Bytes b(kSavedGameFileSize);
   encodeSavedGameFile(f, b.data());
   EXPECT_EQ(savedGameChecksum(b.data()), mcfixture::checksumOf(b));
+  // The stored checksum and the padding after it are no part of the sum.
+  const uint16_t sum = savedGameChecksum(b.data());
+  for (size_t i = kSavedGameDataSize; i < b.size(); ++i) b[i] = static_cast<uint8_t>(~b[i]);
+  EXPECT_EQ(savedGameChecksum(b.data()), sum);
 }
 
 }  // namespace
